The settings store lets a caller name an INI file for a single read or write, and a project keeps its page styles that way, but the store's tests only exercise calls that use the store's own file. If a named file were ignored, or mixed up with the store, they would still pass. Please cover named files: integers, strings and raw bytes written and read back, absent keys, the store's own values staying intact, hand-written plain and `[%General]` files, and a failed write when the named file's folder cannot be created.

The read and write functions in the settings header take an optional last argument, `file`, which selects an INI file for that one call instead of the user's store. The header gives the purpose: a project keeps its page styles in the store's form. The calls in these tests leave that argument out, so they run against whatever `SetSettingsFilePath` last selected. An implementation that ignored `file` altogether would satisfy them, although a project's styles would then land in the user's settings.

The fixture has the same limit. `WriteFile` and `FileContent` both open `Path`, so a test can neither prepare a second hand-written file nor inspect one. I give both helpers an optional path that means `Path` when it is empty. This mirrors the store's own convention for `file`, and calls such as `WriteFile(c.Content)` keep their meaning. Separate helpers for a second file would only duplicate the open and truncate code.

The main need is a test that can tell the two files apart. A round trip through a named file alone is too weak: if `file` were ignored in both directions, the value would go into the store and come back from it, and the check would pass. I therefore write the same section and key to both files with different values, and read both back afterwards.

Take the key `Direction` in section `Top`. The store receives 1, and a read with default -1 from `named.ini`, which has no such key yet, must give -1. If the argument were ignored, that read would give 1 and the test would fail. Then 2 goes into the named file, after which the named read must give 2 and the plain read must still give 1. The present tests make no such comparison, so they cannot notice the mix-up.

The same pattern applies to strings and bytes, because each type has its own pair of functions and each pair takes `file` separately. One of them could drop the argument while the integer pair stays correct. For the absent byte block I start from a buffer holding `stale`, since the header promises that `bytes` is emptied when the key is absent, and that promise should hold for a named file too. The byte blocks include a NUL with an explicit length, and the named one also has a high byte and a CR LF pair, so a text conversion that loses bytes would show up.

I run the comparison for `General` as well as `Top`, because `General` is the section with special handling: the header says it is written as a plain `[General]` section and read from there or from `[%General]`. After the loop I look at the raw content of the named file and expect the plain heading and not the escaped one. A file that cannot be opened reads as empty in `FileContent`, so the positive check for `[General]` matters: without it, the negative check would pass on a file that was never written.

Reading hand-written files needs its own checks, because a file produced by the store only shows the form that the store writes. The existing test already points the store at a file whose `FontName` is `Arial, Bold`, so I extend it there. Two further files hold `FontName=Plain` under `[General]` and `FontName=Escaped` under `[%General]`. Reading with each file named must give its own value, and a plain read afterwards must still give `Arial, Bold`. I use a fresh file name for each form instead of rewriting one file, so the result does not rest on how soon a changed file is noticed by whatever Qt keeps in memory.

The failing write also needs a version for named files. In the present test the store itself points into the blocked folder, so a call that ignored `file` would fail for the wrong reason. I first point the store back at `Path`, which is writable, and then name a file inside `missing-folder`. With the argument respected, the write must return false. With it ignored, the write would succeed in the store and the check would catch it. A final read of `Direction` with default 0 must give 0, which also rules out a write that reports failure but stores the value in the wrong place.

I considered pinning `SettingsGeneration` across a write to a named file, and I leave it out. The header says that the number changes when the store is pointed elsewhere or when the user's store is written. It does not say that the number stays the same otherwise, so an equality check would demand more than the interface promises.

These are additional checks on behaviour that the header already documents, so the store itself does not have to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of named files, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the settings store: integer, string and raw-byte values written and read back per section,
  * hand-written files in the plain and Qt-escaped [%General] forms, and replacement of the escaped
  * copy when General is written. It also covers SettingsGeneration changing on repointing and on
- * writes, and a write that cannot be stored. SetUp points the store at settings.ini in a temporary
- * directory, and TearDown detaches it. Tests that rewrite the file point the store at it again
- * before reading.
+ * writes, and a write that cannot be stored. Calls that name an INI file of their own are checked
+ * to use that file and to leave the store's values alone. SetUp points the store at settings.ini in
+ * a temporary directory, and TearDown detaches it. Tests that rewrite the file point the store at
+ * it again before reading.
  */
 #include "platform/SettingsStore.h"
 
@@ -27,16 +28,17 @@
     }
     void TearDown() override { SetSettingsFilePath(QString()); }
 
-    void WriteFile(const QByteArray& content)
+    // Both helpers use the store's file unless `path` names another one.
+    void WriteFile(const QByteArray& content, const QString& path = QString())
     {
         // Truncate replaces the whole file, so no content from an earlier case is left behind.
-        QFile file(Path);
+        QFile file(path.isEmpty() ? Path : path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    QByteArray FileContent()
+    QByteArray FileContent(const QString& path = QString())
     {
-        QFile file(Path);
+        QFile file(path.isEmpty() ? Path : path);
         // A file that cannot be opened reads as empty, which makes the contains checks fail or
         // pass as if nothing were written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -102,6 +104,14 @@
     WriteFile("[General]\nFontName=Arial, Bold\n");
     SetSettingsFilePath(Path);
     EXPECT_EQ(ReadSettingString("General", "FontName"), "Arial, Bold");
+    // A named file is read in both forms of General, and the store keeps its own value.
+    const QString plain = Dir.filePath("plain.ini");
+    const QString escaped = Dir.filePath("escaped.ini");
+    WriteFile("[General]\nFontName=Plain\n", plain);
+    WriteFile("[%General]\nFontName=Escaped\n", escaped);
+    EXPECT_EQ(ReadSettingString("General", "FontName", QString(), plain), "Plain");
+    EXPECT_EQ(ReadSettingString("General", "FontName", QString(), escaped), "Escaped");
+    EXPECT_EQ(ReadSettingString("General", "FontName"), "Arial, Bold");
     // Pre-filled so the test shows that a failed ReadSettingBytes empties its output rather than
     // leaving the old bytes.
     QByteArray bytes("stale");
@@ -138,6 +148,42 @@
     EXPECT_EQ(ReadSettingInt("Top", "Direction", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, ANamedFileIsKeptApartFromTheStore)
+{
+    const QString named = Dir.filePath("named.ini");
+    const QByteArray storeBlock("\x00\x01", 2);
+    const QByteArray namedBlock("\xFF\x00\r\n", 4);
+    for (const QString section : {"General", "Top"}) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(WriteSettingInt(section, "Direction", 1));
+        ASSERT_TRUE(WriteSettingString(section, "FontName", "Store"));
+        ASSERT_TRUE(WriteSettingBytes(section, "Style", storeBlock));
+        // Keys that only the store holds are absent from the named file.
+        EXPECT_EQ(ReadSettingInt(section, "Direction", -1, named), -1);
+        EXPECT_EQ(ReadSettingString(section, "FontName", "fallback", named), "fallback");
+        QByteArray read("stale");
+        EXPECT_FALSE(ReadSettingBytes(section, "Style", read, named));
+        EXPECT_TRUE(read.isEmpty());
+
+        // The same keys hold different values in the two files.
+        ASSERT_TRUE(WriteSettingInt(section, "Direction", 2, named));
+        ASSERT_TRUE(WriteSettingString(section, "FontName", "Named", named));
+        ASSERT_TRUE(WriteSettingBytes(section, "Style", namedBlock, named));
+        EXPECT_EQ(ReadSettingInt(section, "Direction", 0, named), 2);
+        EXPECT_EQ(ReadSettingString(section, "FontName", QString(), named), "Named");
+        ASSERT_TRUE(ReadSettingBytes(section, "Style", read, named));
+        EXPECT_EQ(read, namedBlock);
+        EXPECT_EQ(ReadSettingInt(section, "Direction", 0), 1);
+        EXPECT_EQ(ReadSettingString(section, "FontName"), "Store");
+        ASSERT_TRUE(ReadSettingBytes(section, "Style", read));
+        EXPECT_EQ(read, storeBlock);
+    }
+    // A named file gets the plain form of General too.
+    const QByteArray content = FileContent(named);
+    EXPECT_TRUE(content.contains("[General]"));
+    EXPECT_FALSE(content.contains("[%General]"));
+}
+
 TEST_F(SettingsStoreTest, AWriteThatCannotBeStoredFails)
 {
     // The settings file's folder is blocked by a plain file of the same name, so the store cannot
@@ -147,6 +193,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(WriteSettingInt("Top", "Direction", 1));
+    // A named file in the blocked folder fails as well, even though the store itself is writable
+    // again, and the value does not end up in the store instead.
+    SetSettingsFilePath(Path);
+    EXPECT_FALSE(WriteSettingInt("Top", "Direction", 1, Dir.filePath("missing-folder/named.ini")));
+    EXPECT_EQ(ReadSettingInt("Top", "Direction", 0), 0);
 }
 
 }  // namespace
